The relay tests that ask a question check only what Ask says. They do not check what Today shows afterwards, so Today could stay silent about a relay that Ask has just found gone, or keep calling a relay unreachable after it has answered, and these tests would still pass. Please cover Today's side in both situations: Ask is the first to meet the missing relay, and Ask gets an error from a relay that is back. Also cover a question asked after a scan while the relay is still gone. Users see both pages, which must not contradict each other.

The Ask tests here stop at `engine.errorText()`. When the relay is gone, the check is that the error text contains the address. When the relay answers with a failure, the check is that the text does not contain "couldn’t reach the relay". Both are good checks of Ask, but neither looks at the state afterwards, and the state is where Today gets its sentence.

That matters because the two pages share this knowledge. The comment on `relayFailureText` in the state says that what a failed call showed of the relay is recorded first, and that the resulting text is the same on every page. So a question has a side effect on Today, and that side effect is what I want to pin down. If Ask composed a correct sentence while the recording was lost, the present checks would not notice.

Take a freed port, say 40123, so that `address` is "127.0.0.1:40123". Suppose Ask's error names that address but the state records no fault, so `relayProblemText()` is empty. Under the present lines the test passes, since `find(address)` on the error text succeeds. Under the new lines the same situation fails twice: `relayProblem()` is not `unreachable`, and searching the empty sentence for "127.0.0.1:40123" gives `npos`. With the recording in place, both new checks hold.

In that test I also check that Today's sentence is empty before the engine exists. Without this, a state that started out with a relay problem would satisfy the later check, and the test would prove nothing about Ask. The check belongs before `attach`, because attaching an engine may start work of its own. The relay is configured there and no scan has run, so the documented meaning of `relayProblemText` calls for an empty string at that point.

The opposite direction needs care in what it expects. The relay that comes back answers the question with a 500, so something is still wrong, and the state may have its own account of it. I therefore do not demand an empty sentence. I demand that the problem is no longer `unreachable` and that Today's text does not contain "couldn’t reach the relay", the same phrase that Ask's check uses. If the state still held the fault of an earlier scan, Ask's check could pass while Today went on blaming reach; the new lines fail in that case.

The third situation is a scan that finds the relay gone, followed by a question while it is still gone. Here the recorded fault must survive the second failure, and Ask must name the address as well. I check Today once after the scan and again after the question, so a failure shows which step lost the sentence. The test creates `AppStateEnv` before it frees the port, as the existing Ask test does, so the environment's own relay cannot be given the port that is supposed to be dead.

The check on Today is needed three times, so it goes into a small helper, `atk74ExpectTodayNames`, which takes the state and the address. It compares the recorded problem as well as the text, because a sentence could mention the address for some other reason. I considered requiring Ask's text to equal Today's sentence exactly, which the comment in the state nearly promises. I prefer to look for the address in each, because the engine might put words of its own around the sentence, and what the user needs is to learn which relay is missing.

The existing checks stay as they are, and nothing outside the tests has to change. The new test waits for `engine.runningWorkers()` to reach zero at its end, like its neighbours, so no worker outlives the services it borrows. I do not cover a question that succeeds after the relay returns: whether a successful answer clears the recorded fault at once still has to be checked, and this work makes no claim about it.

@@ -27,6 +27,13 @@
     EXPECT_TRUE(finishDiscovery(*state));
     EXPECT_TRUE(state->workAnalysisFailed()) << baseURL;
     return state->relayProblemText().toStdString();
+}
+
+// Today, as the state stands now: the relay is out of reach, and the sentence names its address.
+void atk74ExpectTodayNames(const KivAppState &state, const std::string &address) {
+    EXPECT_EQ(state.relayProblem(), lumora::KivRelaySetup::Problem::unreachable);
+    const std::string today = state.relayProblemText().toStdString();
+    EXPECT_NE(today.find(address), std::string::npos) << today;
 }
 
 bool atk74HoldsDirectionOrTag(const std::string &text) {
@@ -75,12 +82,15 @@
     const std::string address = "127.0.0.1:" + std::to_string(atk74FreedPort());
     PassEnv pass("http://" + address);
     auto state = makeWithServices(env, pass.services, env.standIns.neighbours());
+    // Nothing has met the relay yet, so what Today says below comes from the question.
+    EXPECT_EQ(state->relayProblemText().toStdString(), "");
     KivRelationshipAgentEngine engine(pass.services, lumora::KivFeatureFlags{}, [&env] { return env.now; });
     engine.attach(*state);
     engine.begin("Who waits on me?", KivRelationshipAgentEngine::Surface::panel);
     ASSERT_TRUE(processUntil([&] { return !engine.thinking(); }));
     ASSERT_TRUE(engine.errorText().has_value());
     EXPECT_NE(engine.errorText()->find(address), std::string::npos) << *engine.errorText();
+    atk74ExpectTodayNames(*state, address);
     processUntil([&] { return engine.runningWorkers() == 0; });
 }
 
@@ -106,6 +116,32 @@
     ASSERT_TRUE(engine.errorText().has_value());
     EXPECT_EQ(engine.errorText()->find("couldn\u2019t reach the relay"), std::string::npos)
         << *engine.errorText();
+    // Nor may Today go on saying it.
+    EXPECT_NE(state->relayProblem(), lumora::KivRelaySetup::Problem::unreachable);
+    const std::string today = state->relayProblemText().toStdString();
+    EXPECT_EQ(today.find("couldn\u2019t reach the relay"), std::string::npos) << today;
+    processUntil([&] { return engine.runningWorkers() == 0; });
+}
+
+// A scan found the relay out of reach and it still is when the user asks: Ask names the address,
+// and Today keeps its sentence.
+TEST(ScratchAtk74Relay, AskAfterAScanAgreesWithTodayOnARelayStillGone) {
+    AppStateEnv env;
+    const std::string address = "127.0.0.1:" + std::to_string(atk74FreedPort());
+    PassEnv pass("http://" + address);
+    auto state = makeWithServices(env, pass.services, env.standIns.neighbours());
+    state->setAnalyzingWork(true);
+    state->discoverWork(markedThreads(2, env.now), {});
+    ASSERT_TRUE(finishDiscovery(*state));
+    atk74ExpectTodayNames(*state, address);
+
+    KivRelationshipAgentEngine engine(pass.services, lumora::KivFeatureFlags{}, [&env] { return env.now; });
+    engine.attach(*state);
+    engine.begin("Who waits on me?", KivRelationshipAgentEngine::Surface::panel);
+    ASSERT_TRUE(processUntil([&] { return !engine.thinking(); }));
+    ASSERT_TRUE(engine.errorText().has_value());
+    EXPECT_NE(engine.errorText()->find(address), std::string::npos) << *engine.errorText();
+    atk74ExpectTodayNames(*state, address);
     processUntil([&] { return engine.runningWorkers() == 0; });
 }
 
